What a queue row shows can depend on its history instead of its current values. A row that stops running keeps a greyed pause icon and its tooltip, yet after scrolling away and back it shows a greyed start icon without one. The same happens when the engine no longer knows the command, when the link HTML or progress format becomes empty, and when progress lies outside the bar's range. A row kept on screen should look like a freshly placed one, with out-of-range progress shown as an empty or full bar. Clicks must keep doing what they do now for each status.

A queue row stores its status, progress and link HTML as plain values, and its widgets come and go. That only works if the widgets are a function of the stored values. At present there are two ways to a given look: a setter changes widgets that already exist, or `placeWidgets` builds new ones. The two ways do not always end in the same place, so the row can change its appearance merely because it was scrolled out and back.

The clearest case is the pause button. In `showStatusOnButtons`, the `StatusQueued` and `default` branches only call `m_pauseResume->setEnabled(false)`. They set neither icon nor tooltip, so whatever the previous status put there stays. In `placeWidgets` the same button starts with `:/start` and no tooltip, and those two branches leave that alone as well.

Take a placed row that goes from `StatusRunning` to `StatusQueued`. Under the present lines the button is disabled but still carries `:/pause` and the tooltip "Tam dung download/upload". If its widgets are removed and placed again, the same stored status gives `:/start` and an empty tooltip. With the new lines both routes give `:/start`, an empty tooltip and a disabled button, because the whole state of the button is written each time.

`StatusUnknown` is worse, since `showStatusOnButtons` returns early for it. A row that was running and then gets an id the engine does not know keeps an enabled pause button. Clicking it does nothing, because `pauseResumeClicked` acts only on the running, resume-queued and paused statuses. A freshly placed row with the same status has that button disabled. I want the unknown status to have a defined look, and the as-created one is the natural choice: `:/stop` without a tooltip, enabled, next to a disabled `:/start`.

There is a second weakness in the same area. The look of a button is decided in one switch and the effect of its click in separate comparisons further down. A comment on the queued branch has to explain that it matches `startStopClicked`, and another in `pauseResumeClicked` says it matches the disabled button. Agreement by comment is fragile, and the unknown status already breaks it.

So I describe each button by its icon, its tooltip and the action behind it, and let one function, `buttonsFor`, answer that for a status. Whether the button is enabled follows from whether it has an action, so an enabled button that does nothing can no longer be described. `showStatusOnButtons` draws from this answer, and both click methods take their action from it. The routing stays as it is: queued starts, any other status aborts, running and resume-queued pause, paused resumes, and the rest of the pause button's statuses do nothing.

A smaller repair would be to add an icon and an empty tooltip to the two incomplete branches and drop the early return. That would cure the visible symptom, but the look and the click would still be two lists to keep in step. Another option is to rebuild the widgets on each status change. That would be wasteful, and it could replace a button while its own click is still being handled.

For a disabled pause button I have to choose between the leftover look and the freshly placed look. I take the fresh one. Rows that come into view in those statuses look that way today, so they do not change, and a disabled button no longer promises in its tooltip to pause something that is not running. The translated strings stay literally the same and still go through `QObject::tr`, so existing translations should keep applying.

The progress bar has the same kind of gap. `QProgressBar::setValue` ignores a value outside the range, and the range here is 0 to `ProgressMaximum`, which is 10000. If a placed row has 4000 and then receives 12000, the bar stays at 4000 today. If that row is placed again, the new bar refuses 12000 too and shows as empty. With the value bounded to the range when it is drawn, both routes show 10000, and a negative value shows 0 in both.

I bound only what the bar receives. `m_progress` keeps the number the caller passed, because `progressValue()` hands it out and that answer should not change. The format differs as well: `setProgress` passes an empty format to an existing bar, while `placeWidgets` skips it and leaves the default format. One helper now serves both places and calls `resetFormat` for an empty format. The bar's text is hidden, so this is hardly visible on screen, but `format()` then answers the same on both routes.

The link label is the last case. When `setLinkHtml` gets empty HTML while a label exists, it sets an empty text and the label stays in the cell. `placeWidgets` builds no label for empty HTML. I take the label out of the tree in that case and clear `m_linkLabel`, so `linkLabel()` answers null, as it does for a freshly placed row. `removeItemWidget` schedules the old widget for deletion and does not destroy it on the spot, so this is safe even if it is reached from the label's own signal. Non-empty HTML takes the same route as before.

A caller that reads `linkLabel()` after setting empty HTML must now expect null. The main window passes the result of `DFormat::linkLabelHtml`, which is probably non-empty whenever there is a link, so I expect no effect there. The other public calls keep their meaning, and the new helpers are local to this source file, so the class declaration does not have to change.

In `placeWidgets` the buttons are still created with `:/stop` and `:/start`, and `showStatusOnButtons` then sets everything the status decides. The separate call that disables the pause button becomes redundant, because every status now states it, including the unknown one. The order matters slightly: the buttons must exist before that call, and they still do. The cost is a few strings per placed row or status change, which is small next to building the widgets.

A test should pin the invariant itself. For each `CStatus`, put a placed row through `StatusRunning` and then that status, and note the tooltip and enabled flag of both buttons. Then remove and place the widgets and compare. It should also check that `setProgress(12000, ...)` gives a bar value of 10000 while `progressValue()` stays 12000, and that empty link HTML leaves no label. The click routing deserves one check per status too, since it now shares its source with the look.

@@ -2,9 +2,10 @@
  * One queue row as a tree-widget item. It keeps the command id, status, progress and link HTML as
  * plain values, builds real widgets in placeWidgets and drops them in removeWidgets. Setters store
  * their value first and touch a widget only when one exists, and placeWidgets copies the stored
- * values into new widgets, so updates made while off screen are kept. Button clicks go through the
- * owned TreeItemObject to the methods here, which call the main window with the current command
- * id.
+ * values into new widgets, so updates made while off screen are kept. Both ways draw a widget from
+ * the stored values alone, so a row that stays on screen looks the same as one that scrolled out
+ * and back. Button clicks go through the owned TreeItemObject to the methods here, which call the
+ * main window with the current command id.
  */
 #include "ui/treeitemwidget.h"
 
@@ -37,11 +38,100 @@
     return *it;
 }
 
-void showButton(QToolButton* button, const QString& icon, const QString& tip, bool enabled)
-{
-    button->setIcon(sharedIcon(icon));
-    button->setToolTip(tip);
-    button->setEnabled(enabled);
+// What a click on a button asks of the main window.
+enum class RowAction
+{
+    None,
+    Start,
+    Abort,
+    Pause,
+    Resume
+};
+
+// The look of one button and the action behind it. The button is enabled exactly when it has an
+// action.
+struct ButtonState
+{
+    QString icon;
+    QString tip;
+    RowAction action;
+};
+
+// The two buttons that follow the status.
+struct StatusButtons
+{
+    ButtonState startStop;
+    ButtonState pauseResume;
+};
+
+// The one place that says what a status means for the buttons. Drawing and clicks both ask here,
+// so they can not disagree.
+StatusButtons buttonsFor(CStatus status)
+{
+    const ButtonState cancel{QStringLiteral(":/cancel"), QObject::tr("Huy download/upload"),
+                             RowAction::Abort};
+    // A transfer that can be neither paused nor resumed.
+    const ButtonState idle{QStringLiteral(":/start"), QString(), RowAction::None};
+    switch (status) {
+    case StatusRunning:
+    case StatusResumeQueued:
+        return {cancel,
+                {QStringLiteral(":/pause"), QObject::tr("Tam dung download/upload"),
+                 RowAction::Pause}};
+    case StatusPaused:
+        return {cancel,
+                {QStringLiteral(":/start"), QObject::tr("Bat dau/Tiep tuc download/upload"),
+                 RowAction::Resume}};
+    // A queued command shows the stop icon with a start tooltip; its click starts the command.
+    case StatusQueued:
+        return {{QStringLiteral(":/stop"), QObject::tr("Bat dau download/upload"),
+                 RowAction::Start},
+                idle};
+    // The engine does not know the command, so the button makes no promise in a tooltip.
+    case StatusUnknown:
+        return {{QStringLiteral(":/stop"), QString(), RowAction::Abort}, idle};
+    default:
+        return {cancel, idle};
+    }
+}
+
+// Sets everything a status decides, so nothing of an earlier status is left on the button.
+void showButton(QToolButton* button, const ButtonState& state)
+{
+    button->setIcon(sharedIcon(state.icon));
+    button->setToolTip(state.tip);
+    button->setEnabled(state.action != RowAction::None);
+}
+
+void requestAction(MainWindow* window, RowAction action, int commandId)
+{
+    switch (action) {
+    case RowAction::None:
+        break;
+    case RowAction::Start:
+        window->onStart(commandId);
+        break;
+    case RowAction::Abort:
+        window->onAbort(commandId);
+        break;
+    case RowAction::Pause:
+        window->onPause(commandId);
+        break;
+    case RowAction::Resume:
+        window->onResume(commandId);
+        break;
+    }
+}
+
+// QProgressBar ignores a value outside its range and would keep the previous one, so the value is
+// bounded first. An empty format stands for the bar's default.
+void showProgress(QProgressBar* bar, int value, const QString& format)
+{
+    if (format.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(format);
+    bar->setValue(qBound(0, value, ProgressMaximum));
 }
 
 } // namespace
@@ -93,52 +183,23 @@
 void TreeItemWidget::showStatusOnButtons()
 {
     // While the row has no widgets the status is only remembered; placeWidgets calls this again
-    // after building the buttons. StatusUnknown leaves the buttons as created.
-    if (!m_startStop || m_lastStatus == StatusUnknown)
-        return;
-    const QString cancel = QStringLiteral(":/cancel");
-    const QString cancelTip = QObject::tr("Huy download/upload");
-    switch (m_lastStatus) {
-    case StatusRunning:
-    case StatusResumeQueued:
-        showButton(m_startStop, cancel, cancelTip, true);
-        showButton(m_pauseResume, QStringLiteral(":/pause"),
-                   QObject::tr("Tam dung download/upload"), true);
-        break;
-    case StatusPaused:
-        showButton(m_startStop, cancel, cancelTip, true);
-        showButton(m_pauseResume, QStringLiteral(":/start"),
-                   QObject::tr("Bat dau/Tiep tuc download/upload"), true);
-        break;
-    // A queued command shows the stop icon with a start tooltip and a disabled pause button. This
-    // matches startStopClicked, which starts only queued commands and aborts all others.
-    case StatusQueued:
-        showButton(m_startStop, QStringLiteral(":/stop"), QObject::tr("Bat dau download/upload"),
-                   true);
-        m_pauseResume->setEnabled(false);
-        break;
-    default:
-        showButton(m_startStop, cancel, cancelTip, true);
-        m_pauseResume->setEnabled(false);
-        break;
-    }
+    // after building the buttons.
+    if (!m_startStop)
+        return;
+    const StatusButtons buttons = buttonsFor(m_lastStatus);
+    showButton(m_startStop, buttons.startStop);
+    showButton(m_pauseResume, buttons.pauseResume);
 }
 
 void TreeItemWidget::startStopClicked()
 {
-    if (m_lastStatus == StatusQueued)
-        m_window->onStart(m_commandId);
-    else
-        m_window->onAbort(m_commandId);
+    requestAction(m_window, buttonsFor(m_lastStatus).startStop.action, m_commandId);
 }
 
 void TreeItemWidget::pauseResumeClicked()
 {
-    // Other statuses do nothing, matching the disabled button shown for them.
-    if (m_lastStatus == StatusRunning || m_lastStatus == StatusResumeQueued)
-        m_window->onPause(m_commandId);
-    else if (m_lastStatus == StatusPaused)
-        m_window->onResume(m_commandId);
+    // Statuses that show the button disabled have no action, so nothing happens for them.
+    requestAction(m_window, buttonsFor(m_lastStatus).pauseResume.action, m_commandId);
 }
 
 void TreeItemWidget::previewClicked()
@@ -180,19 +241,16 @@
         m_startStop = makeButton(QStringLiteral(":/stop"), &TreeItemObject::onStartStopClicked);
         m_pauseResume =
             makeButton(QStringLiteral(":/start"), &TreeItemObject::onPauseResumeClicked);
-        m_pauseResume->setEnabled(false);
         m_preview = makeButton(QStringLiteral(":/vlc"), &TreeItemObject::onVLCClicked);
         m_preview->setToolTip(QObject::tr("Xem phim truoc khi download (Su dung VLC Player)"));
         // Buttons are created with default icons; these two calls then apply the preview flag and
-        // the last status recorded while the row had no widgets.
+        // the icon, tooltip and enabled state of the last status, whichever it is.
         refreshPreview();
         showStatusOnButtons();
         m_progressBar = new QProgressBar;
         m_progressBar->setRange(0, ProgressMaximum);
         m_progressBar->setTextVisible(false);
-        m_progressBar->setValue(m_progress);
-        if (!m_progressFormat.isEmpty())
-            m_progressBar->setFormat(m_progressFormat);
+        showProgress(m_progressBar, m_progress, m_progressFormat);
         // The tree takes ownership of each item widget, so removeWidgets only clears the cells and
         // forgets the pointers.
         tree->setItemWidget(this, QueueColumn::StartStop, m_startStop);
@@ -231,14 +289,21 @@
     m_linkHtml = html;
     // Clears any plain text in the link column so it does not show under the label.
     setText(QueueColumn::Link, QString());
+    QTreeWidget* tree = treeWidget();
+    if (html.isEmpty()) {
+        // placeWidgets builds no label for empty HTML, so a label on show leaves its cell too. The
+        // tree deletes it.
+        if (tree && m_linkLabel)
+            tree->removeItemWidget(this, QueueColumn::Link);
+        m_linkLabel = nullptr;
+        return;
+    }
     if (m_linkLabel) {
         m_linkLabel->setText(html);
         return;
     }
-    QTreeWidget* tree = treeWidget();
-    // Off screen the HTML is only stored, and placeWidgets builds the label from it later. Empty
-    // HTML on a placed row without a label builds none.
-    if (tree && m_placed && !html.isEmpty()) {
+    // Off screen the HTML is only stored, and placeWidgets builds the label from it later.
+    if (tree && m_placed) {
         m_linkLabel = makeLinkLabel();
         tree->setItemWidget(this, QueueColumn::Link, m_linkLabel);
     }
@@ -253,8 +318,7 @@
 {
     m_progress = value;
     m_progressFormat = format;
-    if (!m_progressBar)
-        return;
-    m_progressBar->setFormat(format);
-    m_progressBar->setValue(value);
-}
+    // The stored value stays as given; only what the bar shows is bounded to its range.
+    if (m_progressBar)
+        showProgress(m_progressBar, value, format);
+}
